The loading overlay tests mostly look at a play's end. For each duration we check how many frames pass and what the panel and the fill show afterwards, but not what the player sees during those frames. A bar that jumps or a panel that flickers could pass. I want plays followed on every frame, across the durations, after a pause, after a restart and when an inactive controller is activated. Please also cover game speeds other than normal and paused, and a controller that is switched off or destroyed during a play, whose callback must never come.

The weakness is clearest in the duration loop. It sets loadDuration, takes the frame count from FramesUntilDone, and then expects panel->ActiveSelf() to be false and the fill to be 1.0f. All of these describe the moment when the play is over. Nothing in the loop reads the panel or the fill while the overlay is on screen, and that is the part a player watches.

A concrete mistake shows what gets through. Take loadDuration 0.05, which is raised to 0.1. Suppose the controller used the raised value to decide when to end but divided by the raw 0.05 to compute the fill. The count would still be 7 frames, the panel would still be hidden and the fill would still end at 1.0f, so the present lines accept it.

With a check on every frame, the same mistake fails at once. One frame is 1/64 s, so right after the call the fill should be 1 divided by 6.4, or 0.15625. The faulty version gives 1 divided by 3.2, or 0.3125. It would also show a full bar three steps after the call, whereas the correct bar is full only after six steps and the callback comes on the seventh.

I therefore want one fixture helper that walks a stretch of a play and checks each frame: the panel is active in the hierarchy, and the fill equals the elapsed share. I call it ExpectPlaying. It takes the first and last step and the length of the play in frames. The length has to be a double, because 0.1 s is 6.4 frames and rounding it would make every expected fill but the last wrong for the short durations.

The expected fill is one frame ahead of the steps, because the call itself already counts a frame. The restart test confirms this: it expects 1/64 immediately after the second call. So after n steps the share is n + 1 over the length, capped at 1. The cap matters for the short plays, where the seventh counted frame exceeds 6.4, and Image clamps its amount to the same limit.

On top of that I add ExpectWholePlay, which starts a play, follows it up to the step before the end, expects no callback yet, steps once more and expects exactly one call. The last step is the length rounded up, which is the same calculation that the duration loop makes now. Replacing the FramesUntilDone comparison there loses nothing: zero calls at one step before the end and one call at the end fix the same frame number.

I considered putting the checks inside FramesUntilDone instead. It returns a count and knows nothing about how long the play should be, so it could not say what the fill ought to show. It also has to remain usable where there is no panel or fill to read. A separate helper keeps counting and watching apart.

The pause test currently restores the time scale, takes 33 steps at once and expects done. That proves the play finishes by then, but not that it picks up from where it stood or that it doesn't finish early. I follow it from step 31 to step 63 instead, require that done is still false, and take the final step. The starting check also confirms that the panel is still visible and the bar still at half after the paused frames.

Time scales other than 0 and 1 deserve their own test. Time defines deltaTime as the real frame length times timeScale, so a one-second play should take 32 frames at scale 2 and 128 at scale 0.5. A controller that added the unscaled frame length whenever the scale was not 0 would pass a pause test and still be wrong here. I include scale 1 as a third case to show that the normal pace returns.

There is a trap in setting this up. The frame counted by the call is the one already stepped, so its deltaTime still has the old scale if I change timeScale and play immediately. At scale 2 the first fill would be 1/64 instead of 1/32. One Step after each change of scale removes that mismatch, and a short comment says why it is there.

The scale can also change during a play. After 31 steps at normal speed, 32 of 64 units have been counted. At double speed, eight more steps add 16 units and the fill is 0.75. Another eight bring it to exactly 1, with the panel still up and the callback still pending, and one further step ends the play. I write these numbers out literally, so this part doesn't depend only on the helper's formula.

The restart test and the inactive controller test each skip over their play, with Step(63) and Step(64). Following them frame by frame costs a line or three. In the restart it shows that the bar really starts over and climbs evenly. For the activated controller it shows that the panel stays visible in the hierarchy throughout, and that activeAtCallback is still false one step before the end.

The interrupted play is the remaining case. A routine stops when its owner is disabled or destroyed, and LoadingController runs its play as a routine, so switching its object off should drop the callback for good. I switch it off after 40 steps, wait 100 frames, switch it on and wait another 100, so a play that merely slept would be exposed. A full new play must then work, leaving the controller active and the old counter at zero. Destroying the object during another play must keep that counter at zero too, and since the pointers are stale by then, that part has to come last.

All the expected fills during a play go through EXPECT_FLOAT_EQ. With frames of 1/64 s, the sums are exact at the scales I use, and only the division by 0.1 can round, by far less than the tolerance. I use std::fmin for the cap, since cmath already supplies std::ceil and no further include is needed. I expect the controller to satisfy all of this as it stands; the point is to fix its behaviour in tests, not to alter it.

@@ -56,6 +56,34 @@
         return -1;
     }
 
+    // Follows a play from `from` to `to` steps after its call, and checks at both ends and on every
+    // frame between that the panel can be seen and that the fill is the elapsed share of `length`,
+    // the play's duration in frames (not always a whole number). The call counts a frame of its
+    // own, so the fill is one frame ahead of the steps.
+    void ExpectPlaying(int from, int to, double length)
+    {
+        for (int steps = from;; ++steps) {
+            SCOPED_TRACE(testing::Message() << steps << " steps after the call");
+            EXPECT_TRUE(panel->ActiveInHierarchy());
+            EXPECT_FLOAT_EQ(fill->FillAmount(), static_cast<float>(std::fmin(1.0, (steps + 1) / length)));
+            if (steps >= to) return;
+            Step();
+        }
+    }
+
+    // Plays once, follows every frame, and checks that the callback comes on the first frame that
+    // reaches `length` and not before.
+    void ExpectWholePlay(double length)
+    {
+        const int lastStep = static_cast<int>(std::ceil(length));
+        int calls = 0;
+        controller->PlayLoadingThen([&calls] { ++calls; });
+        ExpectPlaying(0, lastStep - 1, length);
+        EXPECT_EQ(calls, 0);
+        Step();
+        EXPECT_EQ(calls, 1);
+    }
+
     LoadingController* controller = nullptr;
     engine::GameObject* panel = nullptr;
     engine::Image* fill = nullptr;
@@ -74,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadDuration);
         controller->loadDuration = c.loadDuration;
-        EXPECT_EQ(FramesUntilDone(), static_cast<int>(std::ceil(c.lasts / Frame)));
+        ExpectWholePlay(c.lasts / Frame);
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_EQ(fill->FillAmount(), 1.0f);
     }
@@ -110,7 +138,42 @@
     EXPECT_FALSE(done);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
     world->time().timeScale = 1;
-    Step(33);
+    ExpectPlaying(31, 63, 64);
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(LoadingControllerTest, TheTimeScaleSetsThePaceOfTheOverlay)
+{
+    // A frame adds its length times the time scale, so a play of 1 s takes half the frames at
+    // double speed and twice as many at half speed.
+    const struct {
+        float timeScale;
+        double lasts; // frames
+    } cases[] = {
+        {2.0f, 32.0}, {0.5f, 128.0}, {1.0f, 64.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        world->time().timeScale = c.timeScale;
+        Step(); // the call counts the frame already stepped, so that one needs the new scale too
+        ExpectWholePlay(c.lasts);
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+    // A change during the play holds from the next frame on: 32 of 64 are counted at normal speed,
+    // then each step counts for two.
+    bool done = false;
+    controller->PlayLoadingThen([&] { done = true; });
+    ExpectPlaying(0, 31, 64);
+    world->time().timeScale = 2;
+    Step(8);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    Step(8);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(done);
+    Step();
     EXPECT_TRUE(done);
 }
 
@@ -123,7 +186,7 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f / 64.0f);
     // The first play would have ended 24 steps into this stretch, so an empty list shows that it
     // was dropped. The second still needs its full 64 steps, not 63.
-    Step(63);
+    ExpectPlaying(0, 63, 64);
     EXPECT_TRUE(calls.empty());
     Step();
     // The extra frames would expose a late first callback or a repeated second one.
@@ -167,7 +230,9 @@
         // The panel needs both its own flag and its parent's, so activating the panel alone would
         // show nothing.
         EXPECT_TRUE(panel->ActiveInHierarchy());
-        Step(64);
+        ExpectPlaying(0, 63, 64);
+        EXPECT_FALSE(activeAtCallback);
+        Step();
         EXPECT_TRUE(activeAtCallback);
         EXPECT_FALSE(controller->gameObject().ActiveSelf());
         // The controller's object goes inactive either way. With keepVisible the panel keeps its
@@ -178,6 +243,29 @@
     controller->gameObject().SetActive(true);
     EXPECT_EQ(FramesUntilDone(), 64);
     EXPECT_TRUE(controller->gameObject().ActiveSelf());
+}
+
+TEST_F(LoadingControllerTest, SwitchingOffOrDestroyingTheControllerDropsThePlayAndItsCallback)
+{
+    int calls = 0;
+    controller->PlayLoadingThen([&] { ++calls; });
+    ExpectPlaying(0, 40, 64);
+    // The play is a routine of the controller, so it stops with it and does not go on when the
+    // controller is switched on again.
+    controller->gameObject().SetActive(false);
+    Step(100);
+    controller->gameObject().SetActive(true);
+    Step(100);
+    EXPECT_EQ(calls, 0);
+    // The next play runs in full and leaves the controller active, as it found it.
+    ExpectWholePlay(64);
+    EXPECT_TRUE(controller->gameObject().ActiveSelf());
+    EXPECT_EQ(calls, 0);
+    // This comes last: the fixture's pointers are stale once the object is gone.
+    controller->PlayLoadingThen([&] { ++calls; });
+    world->Destroy(controller->gameObject());
+    Step(100);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LoadingControllerTest, PlayOnStartPlaysOnceWithoutACallbackBeforeTheFirstFrame)
